MakeTable hands each catalog row to its inserter one value at a time. The attributes of the SQL type behind STRING are kept as numbered pairs, so checking a row against its column list means counting calls and decoding positions such as 6 for RADIX. A value put in the wrong place would go into the wrong column. Make the values of each KX_TABLE and KX_COLUMN row readable as one sequence beside its columns, with the type's attributes known by name and a Null still written as a Null. The rows written and the returned count must not change.

PlainInserts takes values by position: the text given first goes to the first column of its list, the next text to the second, and so on. The comment at the head of the file says as much and warns that the order of the Add calls has to follow the column lists. That makes the correspondence between two sequences the one thing a maintainer must be able to check here, and the present shape of the code makes that check harder than it needs to be.

The KX_TABLE row is written in two styles. The first five values go through a loop over a braced list in which every element is wrapped in std::string_view, and the last three, from the column count to the display name, go through separate Add calls. Nothing about the data calls for the split. It probably exists only because a braced list in a range-for needs one element type, and the text from std::to_string would not live long enough as a view in that list.

The KX_COLUMN row is worse. It starts with thirteen single Add calls, then a loop over attributes 0 to 5, then an Add of "1" for UPDATABLE, then attribute(6) for RADIX. Two comments explain the indices and why the seventh attribute has to wait. To confirm that SEARCHABLE lands under SEARCHABLE, I have to go from the column list to the loop, from the loop to the lambda, and from there to the comment in ColumnType that names the positions.

The root of this is the attributes member, a vector of pairs of bool and std::string. The bool means "is Null", which the type does not say, and the meaning of each element lives only in a comment. The vector is filled by a loop up to rows.Columns(), so its size also follows from the query and not from the struct. All seven attributes have fixed names, so a container indexed by number gains nothing.

I therefore give ColumnType seven named members, each a std::optional<std::string>. An empty optional is a Null, and an optional holding an empty string is an empty text, so the distinction that the bool carried today survives. The code already uses std::string_view, so it is C++17 at least and std::optional is available with just its header.

Filling the members takes a small function, NullableText, which returns std::nullopt when rows.IsNull(column) holds and a copy of rows.Text(column) otherwise. The seven assignments use positions 1 to 7, the same ones the loop runs through for the eight columns that the name and its attributes make up. The numbers do not vanish, but they now appear once, each beside the name it stands for.

For writing, I add AddRow, which takes the inserter and a std::initializer_list of std::optional<std::string_view>. It calls AddNull for an empty element and Add for any other. That element type is what lets one list hold everything a row needs: a std::string, a literal such as "TABLE", and an optional string from ColumnType all convert to it implicitly, and an empty optional string converts to an empty optional view. The explicit std::string_view wrappers are then no longer needed.

Lifetimes deserve a look, because the list holds views. The members of table, field and type and the local column all outlive the call. The one temporary is the result of std::to_string(fields.size()), which lives until the end of the full expression, that is, until AddRow has returned. Add receives the same short-lived text today, and by its header PlainInserts copies the values in, so nothing keeps a view past the call.

I considered moving RADIX ahead of UPDATABLE in the column list, so that all seven attributes would be adjacent and one loop would do. That would shorten the code, but it would change the INSERT text and leave the attributes anonymous, which is the actual trouble. An enum of indices over the existing vector would name the positions, but it would keep the pair with its unexplained bool and the lambda. Named members solve both without touching the order of the columns.

Take a field CUST-NO with length 8, and an SQL type whose MONEY is Null and whose RADIX is "10". Today MONEY is stored as attributes[2] with first set to true, and the loop reaches AddNull at i equal to 2; RADIX is attributes[6] and is added after the "1" for UPDATABLE. With the new lines type.money is empty and AddRow calls AddNull at the same place in the row, while type.radix holds "10" and comes last. The column name is CUST_NO and the field name CUST-NO in both cases, and the length 8 is given for LENGTH and again for PRECISION.

An attribute that is an empty text but not a Null is the case most easily lost in a change like this. Today its pair is false with an empty string, so the lambda calls Add with an empty text. In the new form the optional is engaged and holds an empty string, and since AddRow tests whether a value is present and not whether it is empty, Add is called again with the empty text.

AddRow does not compare the number of values with the number of columns, because PlainInserts exposes no column count to compare against. A value left out would still shift those after it, just as a forgotten Add call would today. What improves is that the omission can be spotted by reading two lists side by side: eight values for KX_TABLE and twenty-one for KX_COLUMN. The head comment has to speak of the values of each row instead of the Add calls, since that is where the ordering duty now lies.

Callers notice nothing. The benchmark compares what MakeTable returns with the number of fields it expects, and the signature, the flush and the commit are as before. The extra cost per row is a small array of views on the stack and no new allocation, which matters a little because this code serves as the benchmark's floor.

A test worth having would make a table from a file with a hyphenated field name and read back both catalog tables. It should pin every KX_COLUMN value by column name, with at least one attribute Null and with neighbouring attributes that differ from each other, because equal neighbours would hide a swap. For KX_TABLE, the number of columns, the remarks and the display name are the values to check, as they move from separate calls into the shared list.

@@ -3,7 +3,7 @@
  * fields and the attributes of the SQL type behind STRING, so that a file that cannot be handled
  * is turned away before the transaction begins. Then the table row and one column row per field
  * are written and committed together. The values are handed to PlainInserts by position, so the
- * order of the Add calls has to follow the column lists.
+ * values of each row have to stand in the order of its column list.
  */
 #include "FileToTableFloor.h"
 
@@ -13,6 +13,8 @@
 #include "PlainStatement.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,26 @@
     return quoted + "'";
 }
 
+// A column of the current row as text, a Null as an empty optional.
+std::optional<std::string> NullableText(const PlainRows &rows, int column)
+{
+    if (rows.IsNull(column))
+        return std::nullopt;
+    return std::string(rows.Text(column));
+}
+
+// Adds the values of one row in the order of the inserter's column list, an empty optional as a
+// Null.
+void AddRow(PlainInserts &inserts, std::initializer_list<std::optional<std::string_view>> values)
+{
+    for (const std::optional<std::string_view> &value : values) {
+        if (value)
+            inserts.Add(*value);
+        else
+            inserts.AddNull();
+    }
+}
+
 // One field row as text, kept until the column rows are written after the query has ended.
 struct Field {
     std::string number;
@@ -45,9 +67,14 @@
 // The SQL type a STRING field's column takes and the attributes it copies.
 struct ColumnType {
     std::string name;
-    // NULLABLE, UNSIGNED_ATTRIBUTE, MONEY, AUTO_INCREMENT, CASE_SENSITIVE,
-    // SEARCHABLE, RADIX; a Null as nothing.
-    std::vector<std::pair<bool, std::string>> attributes;
+    // The attributes, each under its column's name; a Null as an empty optional.
+    std::optional<std::string> nullable;
+    std::optional<std::string> unsignedAttribute;
+    std::optional<std::string> money;
+    std::optional<std::string> autoIncrement;
+    std::optional<std::string> caseSensitive;
+    std::optional<std::string> searchable;
+    std::optional<std::string> radix;
 };
 
 }
@@ -82,8 +109,13 @@
         if (!rows.Next())
             return -1;
         type.name = rows.Text(0);
-        for (int i = 1; i < rows.Columns(); ++i)
-            type.attributes.emplace_back(rows.IsNull(i), std::string(rows.Text(i)));
+        type.nullable = NullableText(rows, 1);
+        type.unsignedAttribute = NullableText(rows, 2);
+        type.money = NullableText(rows, 3);
+        type.autoIncrement = NullableText(rows, 4);
+        type.caseSensitive = NullableText(rows, 5);
+        type.searchable = NullableText(rows, 6);
+        type.radix = NullableText(rows, 7);
     }
 
     connection.Begin();
@@ -91,15 +123,10 @@
         PlainInserts row(connection, "KX_TABLE",
                          {"DATABASE_NAME", "TABLE_NAME", "TABLE_TYPE", "FILE_NAME", "FILE_SPECIFICATION",
                           "NUMBER_COLUMNS", "REMARKS", "DISPLAY_NAME"});
-        for (const std::string_view value : {std::string_view(table.database), std::string_view(table.name),
-                                             std::string_view("TABLE"), std::string_view(table.file),
-                                             std::string_view(table.fileSpecification)})
-            row.Add(value);
         // NUMBER_COLUMNS can be given before any column is written, since each field makes exactly
         // one.
-        row.Add(std::to_string(fields.size()));
-        row.Add(table.remarks);
-        row.Add(table.displayName);
+        AddRow(row, {table.database, table.name, "TABLE", table.file, table.fileSpecification,
+                     std::to_string(fields.size()), table.remarks, table.displayName});
         row.Flush();
     }
     PlainInserts columns(connection, "KX_COLUMN",
@@ -107,40 +134,17 @@
                           "SQL_TYPE_NAME", "LENGTH", "PRECISION", "SCALE", "DEFAULT_VALUE", "REMARKS",
                           "DISPLAY_NAME", "VISIBLE", "NULLABLE", "UNSIGNED_ATTRIBUTE", "MONEY", "AUTO_INCREMENT",
                           "CASE_SENSITIVE", "SEARCHABLE", "UPDATABLE", "RADIX"});
-    // Adds attribute i of the SQL type, keeping a Null a Null; i counts from NULLABLE as 0 to
-    // RADIX as 6.
-    const auto attribute = [&](size_t i) {
-        if (type.attributes[i].first)
-            columns.AddNull();
-        else
-            columns.Add(type.attributes[i].second);
-    };
     for (const Field &field : fields) {
         std::string column = field.name;
         // A hyphen would not do in a plain SQL name: field CUST-NO becomes column CUST_NO, while
         // FIELD_NAME below keeps CUST-NO.
         std::replace(column.begin(), column.end(), '-', '_');
-        columns.Add(table.database);
-        columns.Add(table.name);
-        columns.Add(field.number);
-        columns.Add(column);
-        columns.Add(field.name);
-        columns.Add(type.name);
         // The field's length is given twice, for LENGTH and for PRECISION, and the scale after
-        // them is 0.
-        columns.Add(field.length);
-        columns.Add(field.length);
-        columns.Add("0");
-        columns.Add(field.defaultValue);
-        columns.Add(field.remarks);
-        columns.Add(column);
-        columns.Add("1");
-        // The first six attributes are adjacent in the column list; UPDATABLE comes between
-        // SEARCHABLE and RADIX, so the seventh is added after it.
-        for (size_t i = 0; i < 6; ++i)
-            attribute(i);
-        columns.Add("1");
-        attribute(6);
+        // them is 0. The column's name serves as DISPLAY_NAME too; VISIBLE and UPDATABLE are 1.
+        AddRow(columns, {table.database, table.name, field.number, column, field.name, type.name,
+                         field.length, field.length, "0", field.defaultValue, field.remarks, column,
+                         "1", type.nullable, type.unsignedAttribute, type.money, type.autoIncrement,
+                         type.caseSensitive, type.searchable, "1", type.radix});
     }
     columns.Flush();
     connection.Commit();
